The interval dialog shows its two bounds only as separate texts. Once a value is clicked, nothing on the values shows which one is selected, and the calendar does not show which days the interval covers. A start later than the end goes unremarked.

The selected value should stand out. The calendar should tint the days of the interval in the displayed month and set its two end days in bold. A short French line should give the duration, name an open side, or say that the start is after the end. Valider must keep accepting and refusing exactly what it does today.

The dialog edits an interval, but it presents two independent texts. Label_debut and Label_fin each hold one bound, and the calendar, the month buttons and the hour bar rewrite whichever of them is selected. Nothing relates one bound to the other, so the user has to compare two dates mentally to know what the track will cover.

The missing cue about the selection is easy to see in selectionner. It sets selection_ to 1 or 2, shows Valider and calls afficher_selection. None of that touches the look of Label_debut or Label_fin. After a few month steps, a user who has forgotten which value was clicked has to change something and watch which text moves.

The order of the bounds is also silent. In valider, the only refusal is for a text that lire_borne cannot read. If the start is 12/03/2024 18:00 and the end is 12/03/2024 09:00, both texts are readable, so the interval goes to valide and the dialog is accepted. I do not want to refuse it now, because a program that passes or accepts such an interval today must keep working. Saying it in plain words before the click is enough.

Three signs cover the need: a frame around the selected value, a tint on the days of the interval in the calendar, and one line of text below Valider. They all derive from the two label texts and the selection, so they need no state of their own. That matters because the class declaration should stay as it is. Free helpers in the anonymous namespace can do the work through the public widgets and through selection_debut and selection_fin.

The line of text needs a widget that the class has no member for. I create it in the constructor as a child QLabel with an object name, and montrer_intervalle finds it again by that name. A function-level static pointer would be wrong as soon as two dialogs existed, whereas the child lookup stays tied to its own dialog. The label sits at y 160, under Valider, which ends at y 152, and it is 225 pixels wide, so it is readable while the dialog is still narrow.

For the frame I use the QFrame shape that QLabel already inherits. encadrer_valeurs gives the selected label a Box and the other one NoFrame. Changing the flat state of the buttons would also work, but it alters the button itself, while the frame stays on the text. ouvrir resets selection_ to 0, so calling the helper there clears a frame left from the previous opening.

For the tint, QCalendarWidget accepts a text format per date. teinter_jours first passes a null date, which clears every format, and then sets a translucent background taken from the palette's Highlight colour. A subclass overriding paintCell would be an alternative, but it brings a new class for what the widget already offers. Because only the background and, for the end days, the weight are set, the calendar's own weekday colours should remain.

An interval may span years or have an open side, so formatting every one of its days would be wasteful or endless. I limit the range to the page shown, from seven days before the first of the month to 41 days after it, which covers the whole grid with the neighbouring days it displays. An open start leaves the lower limit at the page's edge, and an open end does the same for the upper limit. For March 2024 with both sides open, the range is 23 February to 11 April.

The duration needs care, because DateTime has no ordering operator and its day count does not run evenly before the 1899 epoch. Subtracting days() would be wrong there. secondes_entre therefore counts the days between the two civil dates and adds the differences in hours, minutes and seconds. A negative result means that the end comes first. From 10/03/2024 22:00 to 11/03/2024 04:00 it gives 86400 minus 64800, which is 21600 seconds, and the line reads "Durée : 6 h".

Take a start of 10/03/2024 08:00 and an end of 12/03/2024 10:30. Today the user sees those two texts and nothing that links them. With the new lines the difference is 181800 seconds, so the line reads "Durée : 2 jours 2 h 30 min". In March, the 10th, 11th and 12th are tinted, and the 10th and 12th are bold. For the reversed example on 12 March, the difference is -32400 seconds, the line reads "Le début est après la fin" in dark red, and no day is tinted. That last part needs an explicit test, since both bounds fall on the same day and a range of dates alone would still tint it.

The display has to refresh wherever a bound or the page can change. afficher_selection is the natural place, because the paths that rewrite a value or select a side go through it, and at its end the calendar already shows the right month. ouvrir needs its own call because it writes both texts without selecting a side. The Toute_la_trace handler is the exception, since it writes an open bound and deliberately leaves the calendar's day alone. It gets a direct call, so the tint and the line follow while the day and page stay put.

An open side also deserves words. With both sides open the line says "Toute la trace"; with one open it says "Sans limite de début" or "Sans limite de fin". A bound text that cannot be read gives no interval at all, so the line is empty and the tint disappears. Valider still shows its "Date incorrecte" message in that case, so the helper does not need to report it a second time.

Since the display now reads both texts as one interval, valider should read them through the same function. lire_intervalle returns nothing when either text is unreadable, which is exactly the present condition for the warning. Inside that branch I still read the start on its own, because the message must name the start if it is the bad one and the end otherwise. The value passed to valide is the same pair of bounds as before.

A test can open the dialog on a known interval, check the text of the summary label, then select the end and check the frames on both labels. After that, dateTextFormat on a day inside, on an end day and on a day outside pins down the tint. The same-day reversed interval, the open sides and a click on Toute_la_trace are the other cases to fix. Validating a reversed interval should still call valide with both bounds unchanged, which guards against the notice turning into a refusal.

@@ -3,17 +3,30 @@
  * one sets selection_ to 1 or 2, shows Valider and starts a timer that widens the dialog until it
  * passes kLargeurOuverte, revealing the calendar, month buttons and hour bar. Those controls write
  * a new value into the selected label through texte_borne, and afficher_selection reads it back
- * through lire_borne to resync them, with mise_a_jour_ blocking the echo. Valider parses both
- * labels and hands the interval to valide; done stops the timer and then runs ferme.
+ * through lire_borne to resync them, with mise_a_jour_ blocking the echo. The selected label is
+ * framed, the calendar tints the days of the interval, and a line under Valider sums it up; all
+ * three are derived from the selection and the two texts by helpers of this file. Valider parses
+ * both labels and hands the interval to valide, even when the start is after the end; done stops
+ * the timer and then runs ferme.
  */
 #include "alvo/track/ui/deftrace.hpp"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvel::alvo::track::ui {
 
@@ -24,10 +37,102 @@
 // Uses the view's explicit length, since a string_view need not end with a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Only the civil year, month and day are kept; the hour is handled by the Heure bar.
+// Only the civil year, month and day are kept; callers that need the hour take it from to_civil.
 QDate date_qt(DateTime d) {
   const auto c = d.to_civil();
   return {c.year, c.month, c.day};
+}
+
+// Object name of the line that sums the interval up, by which montrer_intervalle finds it.
+const QLatin1String kNomDuree("Duree");
+
+// Seconds from a to b, negative when b comes first. Counted on the civil fields, because days()
+// does not run evenly before the epoch.
+qint64 secondes_entre(DateTime a, DateTime b) {
+  const auto ca = a.to_civil();
+  const auto cb = b.to_civil();
+  const qint64 jours = date_qt(a).daysTo(date_qt(b));
+  return jours * 86400 + (cb.hour - ca.hour) * 3600 + (cb.minute - ca.minute) * 60 +
+         (cb.second - ca.second);
+}
+
+// An open side is never in the wrong order.
+bool est_inverse(const Intervalle& i) {
+  return i.debut && i.fin && secondes_entre(*i.debut, *i.fin) < 0;
+}
+
+// "2 jours 2 h 30 min": the parts equal to zero are left out and the seconds are dropped.
+QString texte_duree(qint64 secondes) {
+  const qint64 jours = secondes / 86400;
+  const qint64 heures = secondes % 86400 / 3600;
+  const qint64 minutes = secondes % 3600 / 60;
+  QStringList parties;
+  if (jours) {
+    parties << QString::number(jours) +
+                   (jours > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
+  }
+  if (heures) parties << QString::number(heures) + QStringLiteral(" h");
+  if (minutes) parties << QString::number(minutes) + QStringLiteral(" min");
+  if (parties.isEmpty()) return QStringLiteral("moins d'une minute");
+  return parties.join(QStringLiteral(" "));
+}
+
+// The interval in one line: its open sides, its wrong order or its duration.
+QString resume_intervalle(const Intervalle& i) {
+  if (!i.debut && !i.fin) return QStringLiteral("Toute la trace");
+  if (!i.debut) return QStringLiteral("Sans limite de début");
+  if (!i.fin) return QStringLiteral("Sans limite de fin");
+  if (est_inverse(i)) return QStringLiteral("Le début est après la fin");
+  return QStringLiteral("Durée : ") + texte_duree(secondes_entre(*i.debut, *i.fin));
+}
+
+// The interval that the two texts give; nothing when either of them cannot be read.
+std::optional<Intervalle> lire_intervalle(const Tdeftrace& t) {
+  const auto debut = lire_borne(t.Label_debut->text().toStdString());
+  const auto fin = lire_borne(t.Label_fin->text().toStdString());
+  if (!debut || !fin) return std::nullopt;
+  return Intervalle{debut->borne, fin->borne};
+}
+
+// Tints the days of the interval on the page shown and sets its two end days in bold.
+void teinter_jours(QCalendarWidget* cal, const std::optional<Intervalle>& i) {
+  // A null date clears the formats of all days.
+  cal->setDateTextFormat(QDate(), QTextCharFormat());
+  // Tested apart from the dates, since a reversed interval may lie within a single day.
+  if (!i || est_inverse(*i)) return;
+  // The page holds six weeks and starts at most seven days before the first of the month; an open
+  // side runs to the edge of this range.
+  const QDate premier(cal->yearShown(), cal->monthShown(), 1);
+  QDate de = premier.addDays(-7);
+  QDate a = premier.addDays(41);
+  if (i->debut) de = std::max(de, date_qt(*i->debut));
+  if (i->fin) a = std::min(a, date_qt(*i->fin));
+  QColor fond = cal->palette().color(QPalette::Highlight);
+  fond.setAlpha(60);
+  for (QDate j = de; j <= a; j = j.addDays(1)) {
+    QTextCharFormat f;
+    f.setBackground(fond);
+    const bool borne = (i->debut && j == date_qt(*i->debut)) || (i->fin && j == date_qt(*i->fin));
+    if (borne) f.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(j, f);
+  }
+}
+
+// Frames the value being edited; neither when no side is selected.
+void encadrer_valeurs(const Tdeftrace& t) {
+  t.Label_debut->setFrameShape(t.selection_debut() ? QFrame::Box : QFrame::NoFrame);
+  t.Label_fin->setFrameShape(t.selection_fin() ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Brings the tinted days and the summary line in step with the two texts.
+void montrer_intervalle(const Tdeftrace& t) {
+  const auto i = lire_intervalle(t);
+  teinter_jours(t.Calendrier, i);
+  auto* duree = t.findChild<QLabel*>(kNomDuree);
+  QPalette p = t.palette();
+  if (i && est_inverse(*i)) p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  duree->setPalette(p);
+  duree->setText(i ? resume_intervalle(*i) : QString());
 }
 
 }  // namespace
@@ -69,6 +174,13 @@
   Valider = new QPushButton(QStringLiteral("Valider"), this);
   Valider->setObjectName(QStringLiteral("Valider"));
   Valider->setGeometry(8, 124, 100, 28);
+
+  // Within the narrow width, so the summary can be read before any value is clicked.
+  auto* duree = new QLabel(this);
+  duree->setObjectName(kNomDuree);
+  duree->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  duree->setWordWrap(true);
+  duree->setGeometry(8, 160, 225, 36);
 
   // The editing part, revealed as the dialog widens.
   Calendrier = new QCalendarWidget(this);
@@ -122,8 +234,10 @@
     afficher_selection();
   });
   connect(Toute_la_trace, &QPushButton::clicked, this, [this] {
-    // Writes an open bound on the selected side only; the calendar is not resynced here.
+    // Writes an open bound on the selected side only; the calendar keeps its day and page, but its
+    // tinted days and the summary follow the new bound.
     if (selection_) ecrire_selection(std::nullopt);
+    montrer_intervalle(*this);
   });
   connect(Valider, &QPushButton::clicked, this, [this] { valider(); });
 }
@@ -134,6 +248,9 @@
   selection_ = 0;
   Label_debut->setText(q(texte_borne(i.debut, true)));
   Label_fin->setText(q(texte_borne(i.fin, false)));
+  // Clears the frame left by the previous opening and sums up the new interval.
+  encadrer_valeurs(*this);
+  montrer_intervalle(*this);
   Valider->hide();
   // Every opening starts narrow, hiding the editing controls again.
   setFixedWidth(kLargeurFermee);
@@ -143,6 +260,7 @@
 
 void Tdeftrace::selectionner(bool debut) {
   selection_ = debut ? 1 : 2;
+  encadrer_valeurs(*this);
   Valider->show();
   afficher_selection();
   // Not restarted once the dialog is already wider than the open width.
@@ -182,6 +300,8 @@
   const QLocale fr(QLocale::French, QLocale::France);
   Mois->setText(fr.standaloneMonthName(c.month) + QStringLiteral(" ") + QString::number(c.year));
   Label_heure->setText(QString::number(c.hour) + QStringLiteral(" h"));
+  // Last, because the tint covers only the page that the calendar now shows.
+  montrer_intervalle(*this);
 }
 
 void Tdeftrace::ecrire_selection(const std::optional<DateTime>& d) {
@@ -199,9 +319,10 @@
 }
 
 void Tdeftrace::valider() {
-  const auto debut = lire_borne(Label_debut->text().toStdString());
-  const auto fin = lire_borne(Label_fin->text().toStdString());
-  if (!debut || !fin) {
+  const auto lu = lire_intervalle(*this);
+  if (!lu) {
+    // Read again on its own to name the text at fault, the start first.
+    const auto debut = lire_borne(Label_debut->text().toStdString());
     // The texts are the dialog's own, but a bad one must never reach the track.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 QStringLiteral("Date incorrecte : ") + (debut ? Label_fin : Label_debut)->text(),
@@ -212,7 +333,7 @@
     return;
   }
   // accept() follows even when valide is unset, and it passes through done, so ferme runs too.
-  if (valide) valide({debut->borne, fin->borne});
+  if (valide) valide(*lu);
   accept();
 }
 
